The condenser fan icon tests serve one position for each kind of fan: pair 2 of the paired fans, fan 1 of the single fans, and the fans of air handler 2 on the HVAC pages. Their neighbours are off or never set, so an icon that shows the wrong fan could still pass. The paired case without proofs also lists proofs that are on but stores them as off. Please have these tests serve several positions and both air handlers, with the neighbours in the opposite state, and store the listed proofs. Existing checks must remain.

The three fan tests share one weakness: each serves a single position. The paired loop calls `Icon_line(2)`, the single fan loop calls `Icon_line(1)`, and the HVAC test sets `cur_dim.index[DIM_AH]` to 2 once, before its rows. What the rows vary is the state of that one position. They say a lot about which signal decides whether an icon runs, but little about whose signal it is.

Take the single fans first. Only fan 1 is wired, and only its relay and proof are written. If `Set_condenser` ignored `line.o` and always read the first fan, all four rows would still pass. That is the mistake most worth catching in a function that draws a row of similar icons, because the screen would look plausible while showing the wrong fan.

The paired test is a little better, since it serves pair 2 and a fixed read of the first pair would fail there. It still cannot tell a correct position from a fixed second pair. It also never gives pair 1 a state of its own: element 2 is written as the served pair's proof and relay, elements 3 and 4 as its fans' proofs, and element 1 is not written in the loop at all.

There is a second gap in the same loop. Element 2 of `rfcd_fan_inp` gets `r.in1` only when the monitor setting is 1, and elements 3 and 4 get the row's values only when it is 0. With monitor 2 every one of those writes stores 0. The row "no proof, relay off" lists `in1` and `in2` as 1, so it clearly means to say that proofs which are on do not make the icon run. As it stands, the loop drops those two values and the row checks a pair with everything off.

My approach is to keep the tables and change how a row is played. Each row describes the state of the served position, and the loop then serves that state at more than one position while the neighbours hold the opposite. A wrong index therefore finds a signal that contradicts the row, instead of a zero that may happen to agree with it. Copying the rows for each position would also work, but it would double a table of fifteen paired rows without saying anything new in it.

For the pairs I put the element arithmetic in a small fixture helper, `Pair_points`. With monitor 1, a pair has one proof at its own element. Otherwise its two fans have proofs at `2 * pair - 1` and `2 * pair`. The relay sits at the pair's element in every case. For pair 2 this gives elements 3 and 4 for the fans and element 2 for the pair proof and relay, which is exactly what the present comment and writes say. For pair 1 it gives elements 1 and 2, and element 1.

Element 2 of `rfcd_fan_inp` has two meanings: with monitor 0 it is the second fan of pair 1, and with monitor 1 it is the proof of pair 2. A value left over from one row or one pair could therefore speak for something else in the next. So the loop first clears all four proofs and all four relays, then writes the neighbour pair, then the served pair. Within one monitor setting the two pairs never share an element, so the order of the last two calls does not matter, but writing the served pair last reads naturally.

The row "fan proofs, second fan only" shows the difference. Today elements 3 and 4 hold 0 and 1, the icon is served for pair 2, and `ICO_PAIRED_COND_FAN_R` is expected. Under the new loop the same row also serves pair 1: elements 1 and 2 hold 0 and 1, while elements 3 and 4 hold 1 and 0. Code that always read elements 3 and 4 would show the first fan's icon for pair 1 and fail, where today it passes.

For monitor 2 the helper takes the same branch as for monitor 0, so the proofs in the row are really stored. In "no proof, relay off" the served pair then has both fan proofs at 1 and its relay at 0, and the neighbour has its relay at 1. The expected value stays 0. The single fan table already states the same rule for the unpaired case, with relay 0 and proof 1 under monitor 2, so I expect the pair to follow it. I extend the row's name so that a failure says what it is about.

For the single fans I wire three fans and serve each of them for every row. In the row "proof per fan, proven" the served fan has relay 0 and proof 1, and the other two have relay 1 and proof 0. Served at position 2, an icon that read fan 1 would give 0 instead of `Animated_frame(ICO_CONDENSER_FAN)`. Three positions rather than two also separate "own position" from "the last one" and "the first one", at no cost in table size. The check that `line.b` keeps its reference runs for each position as well.

On the HVAC pages the index that is never varied is the air handler. The present rows do distinguish the fan position, because one of them serves `FAN - 1` while `FAN` is on, so I leave that position unwired as it is. What I add is the same fan on air handler 1, and each row names the air handler that is selected. The other one always holds the opposite output, written as `3 - r.ah`.

With that, a row that selects air handler 1 with its output off has air handler 2's output on, and the expected value is 0. Today no row could say this, since the selection is fixed and only one unit has an output. The second condenser page gains a standing fan and the first unit too, because so far it only has a running fan of unit 2. The row for a rack screen remains, and a further one selects air handler 1, as neither unit's output should reach a rack's icon.

Failure messages need care once a row is played several times, as `r.name` alone no longer identifies the failing case. In the two rack tests I build a `why` string from the row's name and the pair or fan number; `<string>` is already in use for this sort of text. The HVAC rows are each played once and keep their plain names. I do not restore `DIM_AH` at the end, since the fixture's `SetUp` resets `cur_dim`, and the present test does not restore it either.

I deliberately stay away from expectations that the present rows do not support. I add no row with monitor 1 for unpaired fans, and none with monitor 2 while the split valve is on. Nor do I assert `line.object` for single fans, which these tests do not look at now. Every existing expectation is still evaluated in its old position, pair 2, fan 1 and air handler 2 included, so the change only adds situations in which a wrong index or a wrongly used proof becomes a failing check.

@@ -64,6 +64,19 @@
     {
         ASSERT_EQ(Db_putval(v, digi_current_value, ref, idx...), AOK);
     }
+    // The points of one pair of condenser fans: the pair's one proof in1 at the pair's element
+    // (monitor 1), else the proofs in1 and in2 at the elements of its two fans; the pair's relay
+    // out1 at the pair's element.
+    static void Pair_points(int monitor, int pair, int in1, int in2, int out1)
+    {
+        if (monitor == 1) {
+            Point(rfcd_fan_inp, in1, RK, pair);
+        } else {
+            Point(rfcd_fan_inp, in1, RK, 2 * pair - 1);
+            Point(rfcd_fan_inp, in2, RK, 2 * pair);
+        }
+        Point(rfcd_fan_outp, out1, RK, pair);
+    }
     void Icon_line(uint16_t o, uint16_t b = rfcd_fan_outp)
     {
         At(o);
@@ -124,7 +137,8 @@
     struct row {
         const char* name;
         int monitor, split, drop;
-        int in1, in2;         // the proofs of the pair's fans (monitor 0), of the pair (monitor 1)
+        int in1, in2;         // the proofs of the pair's fans (monitor 0; stored but not counted
+                              // with monitor 2), of the pair (monitor 1: in1)
         int out1;             // the pair's relay (monitor 2)
         bool vertical;
         uint16_t icon;
@@ -135,7 +149,7 @@
         {"pair proof, split drops even", 1, 1, 2, 1, 0, 0, false, ICO_PAIRED_COND_FAN_L, true},
         {"pair proof, split valve off", 1, 0, 1, 1, 0, 0, false, ICO_PAIRED_COND_FAN, true},
         {"no proof, by the relay", 2, 0, 1, 0, 0, 1, false, ICO_PAIRED_COND_FAN, true},
-        {"no proof, relay off", 2, 0, 1, 1, 1, 0, false, ICO_PAIRED_COND_FAN, false},
+        {"no proof, relay off: proofs do not count", 2, 0, 1, 1, 1, 0, false, ICO_PAIRED_COND_FAN, false},
         {"fan proofs, second fan only", 0, 0, 1, 0, 1, 0, false, ICO_PAIRED_COND_FAN_R, true},
         {"fan proofs, first fan only", 0, 0, 1, 1, 0, 0, false, ICO_PAIRED_COND_FAN_L, true},
         {"fan proofs, both", 0, 0, 1, 1, 1, 0, false, ICO_PAIRED_COND_FAN, true},
@@ -150,25 +164,35 @@
         ASSERT_EQ(Db_putval(r.monitor, rfcd_air_monitor_fans, RK), AOK) << r.name;
         ASSERT_EQ(Db_putval(r.drop, rfcd_air_split_drop_fans, RK), AOK) << r.name;
         Point(rfcd_split_vlv, r.split, RK);
-        // Pair 2 is served: its fans' proofs are elements 3 and 4, its pair proof and relay
-        // element 2.
-        Point(rfcd_fan_inp, r.monitor == 1 ? r.in1 : 0, RK, 2);
-        Point(rfcd_fan_inp, r.monitor == 0 ? r.in1 : 0, RK, 3);
-        Point(rfcd_fan_inp, r.monitor == 0 ? r.in2 : 0, RK, 4);
-        Point(rfcd_fan_outp, r.out1, RK, 2);
-        Icon_line(2);
-        r.vertical ? Set_vertical_condenser() : Set_condenser();
-        EXPECT_EQ(line.object, r.icon) << r.name;
-        EXPECT_EQ(line_value.value, r.animated ? Animated_frame(r.icon) : 0) << r.name;
-        EXPECT_EQ(line.width, r.vertical ? 2 : 5) << r.name;
+        // Each pair is served in the row's state while the other pair is in the opposite one: an
+        // icon that reads the other pair's points shows.
+        for (int pair = 1; pair <= 2; ++pair) {
+            const std::string why = std::string(r.name) + ", pair " + std::to_string(pair);
+            // An element is a fan's or a pair's by the monitor setting: none keeps an old state.
+            for (int f = 1; f <= 4; ++f) {
+                Point(rfcd_fan_inp, 0, RK, f);
+                Point(rfcd_fan_outp, 0, RK, f);
+            }
+            Pair_points(r.monitor, 3 - pair, !r.in1, !r.in2, !r.out1);
+            Pair_points(r.monitor, pair, r.in1, r.in2, r.out1);
+            Icon_line(uint16_t(pair));
+            r.vertical ? Set_vertical_condenser() : Set_condenser();
+            EXPECT_EQ(line.object, r.icon) << why;
+            EXPECT_EQ(line_value.value, r.animated ? Animated_frame(r.icon) : 0) << why;
+            EXPECT_EQ(line.width, r.vertical ? 2 : 5) << why;
+        }
     }
     EXPECT_NE(Animated_frame(ICO_PAIRED_COND_FAN), 0) << "a running pair shows another frame than a standing one";
 }
 
+// Three fans, each with its relay and its proof: an icon shows the fan of its own position.
 TEST_F(CondenserGets, SingleFansByTheirProofOrRelay)
 {
-    Wire(POINT_RO, rfcd_fan_outp, RK, 1);
-    Wire(POINT_OI, rfcd_fan_inp, RK, 1);
+    constexpr int FANS = 3;
+    for (int f = 1; f <= FANS; ++f) {
+        Wire(POINT_RO, rfcd_fan_outp, RK, f);
+        Wire(POINT_OI, rfcd_fan_inp, RK, f);
+    }
     Settings_as_written();
     ASSERT_EQ(Db_putval(0, rfcd_air_paired_fans, RK), AOK);
     struct row {
@@ -183,41 +207,55 @@
     };
     for (const row& r : rows) {
         ASSERT_EQ(Db_putval(r.monitor, rfcd_air_monitor_fans, RK), AOK) << r.name;
-        Point(rfcd_fan_outp, r.relay, RK, 1);
-        Point(rfcd_fan_inp, r.proof, RK, 1);
-        Icon_line(1);
-        Set_condenser();
-        EXPECT_EQ(line_value.value, r.animated ? Animated_frame(ICO_CONDENSER_FAN) : 0) << r.name;
-        EXPECT_EQ(line.b, rfcd_fan_outp) << r.name << ": the line keeps its reference";
+        for (int fan = 1; fan <= FANS; ++fan) {
+            const std::string why = std::string(r.name) + ", fan " + std::to_string(fan);
+            // The served fan is in the row's state, the others are in the opposite one.
+            for (int f = 1; f <= FANS; ++f) {
+                Point(rfcd_fan_outp, f == fan ? r.relay : !r.relay, RK, f);
+                Point(rfcd_fan_inp, f == fan ? r.proof : !r.proof, RK, f);
+            }
+            Icon_line(uint16_t(fan));
+            Set_condenser();
+            EXPECT_EQ(line_value.value, r.animated ? Animated_frame(ICO_CONDENSER_FAN) : 0) << why;
+            EXPECT_EQ(line.b, rfcd_fan_outp) << why << ": the line keeps its reference";
+        }
     }
 }
 
 // On the HVAC condenser pages a fan icon is the air handler's condenser output of the icon's
 // position (hvac_cond_out[AH][o]): drawn running while that output is on. Elsewhere the same icon
-// line is a rack fan. Air handler 2's fan 3 is wired.
+// line is a rack fan. Fan 3 of air handlers 1 and 2 is wired, the two in opposite states.
 TEST_F(CondenserGets, HvacCondenserFansOnTheirPages)
 {
-    constexpr int AH = 2, FAN = 3;
-    Wire(POINT_RO, hvac_cond_out, AH, FAN);
-    Settings_as_written();
-    cur_dim.index[DIM_AH] = AH;
+    constexpr int FAN = 3;
+    for (int ah = 1; ah <= 2; ++ah) Wire(POINT_RO, hvac_cond_out, ah, FAN);
+    Settings_as_written();
     struct row {
         const char* name;
         uint16_t screen;
-        int relay;
+        int ah;     // the selected air handler
+        int relay;  // its fan's output; the other air handler's is the opposite
         uint16_t o;
         bool animated;
     } rows[] = {
-        {"condenser status, fan on", SCN_HVAC_CONDENSER_STATUS, 1, FAN, true},
-        {"condenser status, fan off", SCN_HVAC_CONDENSER_STATUS, 0, FAN, false},
-        {"second page, fan on", SCN_COND_STATUS_2, 1, FAN, true},
-        {"another fan of the unit", SCN_HVAC_CONDENSER_STATUS, 1, FAN - 1, false},
-        {"a rack screen: the rack's fan", 0, 1, FAN, false},
+        {"condenser status, fan on", SCN_HVAC_CONDENSER_STATUS, 2, 1, FAN, true},
+        {"condenser status, fan off", SCN_HVAC_CONDENSER_STATUS, 2, 0, FAN, false},
+        {"condenser status, first unit's fan on", SCN_HVAC_CONDENSER_STATUS, 1, 1, FAN, true},
+        {"condenser status, first unit's fan off", SCN_HVAC_CONDENSER_STATUS, 1, 0, FAN, false},
+        {"second page, fan on", SCN_COND_STATUS_2, 2, 1, FAN, true},
+        {"second page, fan off", SCN_COND_STATUS_2, 2, 0, FAN, false},
+        {"second page, first unit's fan on", SCN_COND_STATUS_2, 1, 1, FAN, true},
+        {"second page, first unit's fan off", SCN_COND_STATUS_2, 1, 0, FAN, false},
+        {"another fan of the unit", SCN_HVAC_CONDENSER_STATUS, 2, 1, FAN - 1, false},
+        {"a rack screen: the rack's fan", 0, 2, 1, FAN, false},
+        {"a rack screen, first unit selected", 0, 1, 1, FAN, false},
     };
     const uint16_t shown = current_screen_id;
     for (const row& r : rows) {
         current_screen_id = r.screen;
-        Point(hvac_cond_out, r.relay, AH, FAN);
+        cur_dim.index[DIM_AH] = r.ah;
+        Point(hvac_cond_out, r.relay, r.ah, FAN);
+        Point(hvac_cond_out, !r.relay, 3 - r.ah, FAN);
         Icon_line(r.o, digi_current_value);
         Set_condenser();
         EXPECT_EQ(line_value.value, r.animated ? Animated_frame(ICO_CONDENSER_FAN) : 0) << r.name;
